The spine lean test expects each lean to scale with a weight that belongs to the vehicle, yet it checks this only with forward weight 0.5 and side weight 0.8. Cover full weights, either lean weighted to zero, and both at zero, so that vehicles with other weights are covered too.

The table's expected angles rest on a comment: forward is 3.75 x 0.5, and sideways is -1.5 x 0.8 along the blended axis. The 0.5 and 0.8 are the vehicle's `frontalLeanWeight` and `sideLeanWeight`, but `Case` has no member for them, so they act as constants here. A pose that used those two numbers directly, or read the weights once and kept them, would probably still pass. Since the weights are fields of `Vehicle`, a driver can expect them to differ between vehicles.

I give `Case` an optional set of weights, and an entry without one uses whatever the car had when the test began. Plain float members defaulting to 0.5 and 0.8 would be shorter, but they would repeat the fixture's numbers in a second place. The default is an explicit `std::nullopt`, so the existing entries stay as they are. `Weights{1, 1}` names only the two lean weights; the other members take the defaults declared in `ProceduralAnimationWeights`, which leave foot placement allowed.

With the "defaults" entry, the spine turns by {1.875, -0.96, -0.24}, and this stays as it is. With both weights at 1, forward becomes 3.75 around X. Sideways becomes -1.5 along (0, 0.8, 0.2), so the expected turn is {3.75, -1.2, -0.3}. With weights 0 and 0.8 only {0, -0.96, -0.24} remains, and with 0.5 and 0 only {1.875, 0, 0}. These two entries show that each weight scales its own lean and leaves the other alone.

With both weights at zero the spine must not turn, although `SpineLean` is still on. That differs from switching spine lean off, because the look-at should keep its weight of 1. The loop has to assign the weights for every entry, otherwise one case's weights would carry over into the next. I put the new entries straight after "defaults", so "inverted", which expects 1.875 and 0.96 again, also checks that the car's own weights come back and are read afresh.

@@ -296,11 +296,21 @@
         bool invert_forward, invert_side;
         float lean_direction;
         Vector3 euler;  // what the spine turns by
-    };
+        // Forward lean first, then side lean; none: the weights the car came with.
+        std::optional<ProceduralAnimationWeights> weights = std::nullopt;
+    };
+    using Weights = ProceduralAnimationWeights;
+    const Weights kept = car->proceduralWeights;
     // At 20 (posed as 15) with half right steer and full throttle: forward 3.75 x 0.5 weight,
-    // side -1.5 along lerp(up, axis, direction) x 0.8 weight.
+    // side -1.5 along lerp(up, axis, direction) x 0.8 weight. A case with weights of its own has
+    // those in place of 0.5 and 0.8.
     const Case cases[] = {
         {"defaults", true, LeanAxis::X, LeanAxis::Z, false, false, 0.2f, {1.875f, -0.96f, -0.24f}},
+        {"full weights", true, LeanAxis::X, LeanAxis::Z, false, false, 0.2f, {3.75f, -1.2f, -0.3f}, Weights{1, 1}},
+        {"no forward", true, LeanAxis::X, LeanAxis::Z, false, false, 0.2f, {0, -0.96f, -0.24f}, Weights{0, 0.8f}},
+        {"no sideways", true, LeanAxis::X, LeanAxis::Z, false, false, 0.2f, {1.875f, 0, 0}, Weights{0.5f, 0}},
+        // Unlike spine lean off, this keeps the look-at.
+        {"no weight at all", true, LeanAxis::X, LeanAxis::Z, false, false, 0.2f, {}, Weights{0, 0}},
         {"inverted", true, LeanAxis::X, LeanAxis::Z, true, true, 0.2f, {-1.875f, -0.96f, 0.24f}},
         {"fully on the side axis", true, LeanAxis::Z, LeanAxis::X, false, false, 1, {-1.2f, 0, 1.875f}},
         {"beyond the side axis counts as on it", true, LeanAxis::Z, LeanAxis::X, false, false, 3, {-1.2f, 0, 1.875f}},
@@ -312,6 +322,8 @@
     // around Z.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every case, so one case's weights do not reach the next.
+        car->proceduralWeights = c.weights.value_or(kept);
         pose->SpineLean = c.spine_lean;
         pose->ForwardLeanAxis = c.forward_axis;
         pose->SidesLeanAxis = c.side_axis;
